The nesting limit for property lists is tested with arrays alone. If the reader or the writer stopped counting levels of dictionaries, these tests would still pass, although a stored property list is usually a dictionary holding further dictionaries. Please cover dictionaries as well. Text with 512 nested dictionaries should read to the right value and survive being written and read again. Text with 600 levels should give none, and a value with 601 levels should be refused by `writeText` and by `write`, with the old file left as it is. Keep the array checks.

The depth checks here all build their input from arrays. In the writing direction, `tooDeep` is wrapped 600 times with `Json::array`, and `writeText` must give `std::nullopt` for it. The failed-write test builds the same kind of value and expects `write` to return false. The malformed list has one nesting case, built from the string `nested`, which is probably a run of array tags as well. No check in these places takes a deep dictionary.

That leaves a gap, because a dictionary is a separate case in any converter of this format: it pairs each value with a key, where an array simply lists its values. A reader or writer would probably handle the two in separate branches, and each branch has to pass the depth on correctly. If the dictionary branch forgot to, `tooDeep` would still be refused and the tests would stay green, while a dictionary with 601 levels would be written. The class promises none for any value that nests deeper than the reader accepts, so that would be a broken promise that no test notices.

I need the deep dictionary in two forms, as XML text for the reader and as a `Json` value for the writer, so I add one small helper for each. `nestedDictText(2)` gives `<dict><key>k</key><dict/></dict>`, and `nestedDictValue(2)` gives `{"k":{}}`. In both, `levels` counts every dictionary including the empty innermost one, so the same number means the same depth in either form. The loops therefore start at 1. Getting the text from `writeText` instead would not work above the limit, because the writer refuses exactly the values whose text I want to feed to the reader.

I considered turning the existing array loops into one general helper that takes the kind of container. That would rewrite checks that are already right, and a slip in the shared helper would weaken the array and dictionary cases together. Leaving the array code alone and putting the dictionary cases beside it keeps every present check exactly as it is, at the cost of a little repetition.

For the accepted side I use 512 levels, which is probably the depth the array case already reads successfully. Checking only that a value comes back would be weak, since a reader that dropped the inner levels would pass. So I compare the result with `nestedDictValue(512)`, which pins each key and the empty dictionary at the bottom. Then I write that value and read the text again. The writer adds one tab per level, so this second text is much larger and has white space between the elements, and it must still give the same value.

For the refused side I keep clear of the exact boundary. `nestedDictText(600)` joins the malformed documents and must give `std::nullopt`. For the writer I use `nestedDictValue(601)`, because an empty array wrapped 600 times also has 601 levels, so both kinds are tested at the same depth. I do not assert anything about 513, since nothing in these tests states that the limit falls exactly there, and a test should not settle that by accident.

The file test needs its own case, because `write` promises more than a false result: the old file must stay. I put the dictionary write right after the array one, ahead of the comparison of the file's content with `before`. That comparison then covers the new failure too, with no second read of the file.

Only test code changes, and the new cases describe behaviour the class already documents, so I expect them to pass with the converter as it stands. The one assumption is that a dictionary level counts as one level, just as an array level does. The documented rule speaks of how deep a value nests without naming a kind of container, so that is the natural reading. `std::move` is already used in this code, so the helpers need no new include.

@@ -40,6 +40,27 @@
     "<plist version=\"1.0\">\n";
 
 std::string document(const std::string& body) { return kHeader + body + "</plist>\n"; }
+
+// XML text of `levels` dictionaries, each holding only the next one under the key "k"; the
+// innermost is empty and counts as a level.
+std::string nestedDictText(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += "<dict><key>k</key>";
+    text += "<dict/>";
+    for (int i = 1; i < levels; ++i) text += "</dict>";
+    return text;
+}
+
+// The Json value that nestedDictText(levels) stands for.
+Json nestedDictValue(int levels) {
+    Json value = Json::object();
+    for (int i = 1; i < levels; ++i) {
+        Json outer = Json::object();
+        outer["k"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
 
 
 // ---- Writing --------------------------------------------------------------------------
@@ -237,6 +258,7 @@
         "<plist><dict><key>a</key><string>x</string></dict>",
         "<plist><string>x</strin></plist>",
         "<plist>" + nested + "</plist>",
+        "<plist>" + nestedDictText(600) + "</plist>",
     };
     // Every case must give nullopt rather than a partial value.
     for (const auto& c : cases) EXPECT_EQ(PropertyList::readText(c), std::nullopt) << c;
@@ -259,6 +281,21 @@
     EXPECT_TRUE(PropertyList::writeText(*value));  // what was read can be written back
 }
 
+TEST(PropertyListRead, NestedDictionariesCountTowardsTheLimit) {
+    // 512 levels are read, and each one is kept down to the empty dictionary at the bottom.
+    const auto value = PropertyList::readText(document(nestedDictText(512)));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, nestedDictValue(512));
+
+    // The writer's own text for it, with keys and indentation at every level, reads back the same.
+    const auto text = PropertyList::writeText(*value);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(PropertyList::readText(*text), *value);
+
+    // As many levels as the array that writeText refuses above.
+    EXPECT_EQ(PropertyList::writeText(nestedDictValue(601)), std::nullopt);
+}
+
 // ---- Files ----------------------------------------------------------------------------
 
 class PropertyListFileTest : public kvntest::TempHomeTest {};
@@ -291,6 +328,7 @@
     Json tooDeep = Json::array();
     for (int i = 0; i < 600; ++i) tooDeep = Json::array({std::move(tooDeep)});
     EXPECT_FALSE(PropertyList::write(file, tooDeep));
+    EXPECT_FALSE(PropertyList::write(file, nestedDictValue(601)));
     EXPECT_FALSE(PropertyList::write(file / "child.plist", Json{{"a", 1}}));  // parent is a file
     EXPECT_EQ(AppPaths::readFile(file), before);
 
